Several checks of the normal distribution module can pass while the module is wrong, and one can crash instead of failing. A bound text that is wrongly rejected is dereferenced without a check. Text after the last line end of the CSV output goes unnoticed, most curve heights are never compared, and the probability of the entered event is compared only with itself. A z2 left over from an earlier event should also be shown not to affect a one-sided one. These faults should show up as ordinary, readable test failures. The program's behaviour stays as it is.

These checks are there to notice when the arithmetic goes wrong, so I read them by asking which wrong result each would let through. Several let one through, and one reacts to a wrong result with undefined behaviour. The causes are small faults in the test logic, and the remedy belongs in the tests, because nothing here suggests that the module itself computes a wrong value.

The clearest fault is in the field text test. It writes `*FieldZ("+260", ...)` and `*FieldZ("-10", ...)` directly inside `EXPECT_NEAR`. `FieldZ` returns an optional, and it is empty for a text that is no 32-bit whole number. If the leading plus sign were ever rejected, the dereference would read an empty optional, which is undefined: the test might compare garbage or bring down the test program, where I want a failure that names the text.

The check at the end of that test has a related weakness. It compares the optional for `" 260\t"` with the one for `"260"`, and two empty optionals are equal. If both texts were refused, it would pass. The text `"2147483647"` is only asked for `has_value()`, so a z computed from a truncated number would pass as well.

I put the accepted texts into a small case list, each with its z and a tolerance. `ASSERT_TRUE(z.has_value())` comes before the dereference and prints the text in quotes, so that the surrounding white space can be seen. The two existing literals keep their tolerances: 0.8944272 within 1e-6 and -23.2551 within 1e-3. For 2147483647 the reference is `StandardZ` of the same number. That result is near 1.9e8, where neighbouring singles are 16 apart, so a tolerance of 32 is two steps of a float. The exact comparison of the two 260 texts stays after the loop, where both are known to hold a value.

`CsvLines` has two faults. It removes the byte-order mark with `substr(3)` without looking at what those three bytes are, and its loop collects only what ends in CR LF. Suppose the text were the mark followed by `a\r\nb`. Today the helper returns the single line `a`, and `b` disappears without a word. With the new lines it records a failure that quotes `b` and returns both `a` and `b`, so the count is honest too.

For the mark, I test for it with `starts_with` and erase it only when it is present. Without the mark, the present code would cut three characters off the headings and leave the reader to puzzle over a damaged first line. I use `EXPECT_TRUE` and `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions work only in functions that return void. Continuing after such a failure is harmless, since the lines can still be split.

The curve checks sample a few rows, and some of them stop short. The row for z = 0,1 is compared with `"0,1;4,178885438;0"` after `substr(0, 17)`, which ends at the first digit of the height. A height of 0,1 or 0,9 in that row would pass. The last row is cut after the semicolon behind k, so its height is not looked at at all.

One answer would be to write out more complete lines as literals. I prefer not to: the height is printed with the shortest digits of its type, and 71 literals would be hard to review and would break on a last-digit difference that means nothing. The heading already states k = μ + z·σ and φ(z), and with n = 20 and p = 0,2 the expected values are 4 + z·sqrt(3,2) and exp(-z²/2)/sqrt(2π). So I loop over j from -35 to 35, take z as j/10 and compare all three cells within 1e-6. For z = 0,1 the expected height is about 0,39695, so the wrong 0,1 now fails. The existing text checks stay, because they pin the format, which a numeric comparison does not.

To compare numbers I have to read the cells back. `NumbersOf` splits a line at the semicolons, turns the decimal comma into a point and reads through a stream with the classic locale, so the result does not depend on the machine's settings. A cell that holds anything else becomes NaN, and `EXPECT_NEAR` fails for NaN because its difference is never within the tolerance. The row size is asserted first, so the indexing is safe. I considered taking the values from the cells' variants instead, but that would tie the test to which number type each column is stored as, and it would skip the text that ends up in the file.

The curve of the second table, with the event of choice 8, is only asked for 72 lines. A curve that changed as soon as an event was shown would pass as long as the number of rows stayed right. Comparing the lines with those taken before the event covers the count and the contents together, because the earlier lines were already checked. I make the same comparison for the entered bound.

The last event has a circular expectation. The row `Ergebnis` is compared with `NormalEventValue(s)` rounded to four decimals, so it follows whatever that function returns. The z of the bound is 1,118034, which reads as 1,12 in a table with two decimals of z. The right answer for H ≥ 6 is 1 - 0,8686 = 0,1314. If the function wrongly used the z2 of 3 left by the event before, it would give 0,9987 - 0,8686 = 0,1301, and the present comparison would accept it on both sides. Pinning the shown value to `"0,1314"` removes that freedom, while the existing row comparison still ties the table to the function.

That leftover z2 is a normal situation in the program, not an invented one: for an entered event, the state handed back by the probability dialog sets z2 only when the event has two bounds and otherwise keeps the old value. The entered cases use a z2 of 0 for one-sided events, so an implementation that treated any nonzero z2 as a second bound would pass them. I therefore evaluate each one-sided case a second time with z2 at 2. For z1 = 1,96 the right value stays 0,9750, while the faulty one would give 0,9772 - 0,9750 = 0,0022. After the loop the remaining fields still belong to a one-sided case whose value ignores z2, so the comment about 1,0000 without the valid flag remains true.

What remains is support for these checks: the standard headers for the streams, the limits, pi and the containers, included directly. `starts_with` and `std::numbers::pi` need C++20, which the program already relies on through the concepts in its CSV table interface. All expected values come from the documented formulas or from the four-decimal table, so the tests should pass with the module as it stands and fail for the faults described here.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "distributions/NormalModel.h"
 #include "toolkit/Format.h"
@@ -86,6 +94,12 @@
         s.NormalZ1 = c.z1;
         s.NormalZ2 = c.z2;
         EXPECT_EQ(Shown(s), c.shown) << "choice " << c.choice << " z1 " << c.z1;
+        // The one-sided cases have a z2 of 0, but in the program it keeps the value of an earlier
+        // event with two bounds. That value must not count.
+        if (c.choice != 3) {
+            s.NormalZ2 = 2.0f;
+            EXPECT_EQ(Shown(s), c.shown) << "choice " << c.choice << " z1 " << c.z1 << " with a z2 left over";
+        }
     }
     // The fields left by the last case would still give 1,0000; without the valid flag the value
     // is 0.
@@ -108,9 +122,23 @@
     // mark before the digit, which does not count as white space.
     for (const char* bad : {"", "abc", "-", "+", "12a", "99999999999", "2147483648", "1 5", "1,5", "\u200f5"})
         EXPECT_FALSE(FieldZ(bad, s.NormalMu, s.NormalSigma).has_value()) << bad;
-    EXPECT_NEAR(*FieldZ("+260", s.NormalMu, s.NormalSigma), 0.8944272f, 1e-6f);
-    EXPECT_NEAR(*FieldZ("-10", s.NormalMu, s.NormalSigma), -23.2551f, 1e-3f);
-    EXPECT_TRUE(FieldZ("2147483647", s.NormalMu, s.NormalSigma).has_value());
+    struct Case {
+        const char* text;
+        float z, within;
+    };
+    // The largest int has a z near 1,9e8, where neighbouring singles are 16 apart.
+    const Case good[] = {
+        {"+260", 0.8944272f, 1e-6f},
+        {"260", 0.8944272f, 1e-6f},
+        {" 260\t", 0.8944272f, 1e-6f},
+        {"-10", -23.2551f, 1e-3f},
+        {"2147483647", StandardZ(2147483647, s.NormalMu, s.NormalSigma), 32.0f},
+    };
+    for (const Case& c : good) {
+        const std::optional<float> z = FieldZ(c.text, s.NormalMu, s.NormalSigma);
+        ASSERT_TRUE(z.has_value()) << '"' << c.text << '"';
+        EXPECT_NEAR(*z, c.z, c.within) << '"' << c.text << '"';
+    }
     // White space around a typed or pasted number is no part of it.
     EXPECT_EQ(FieldZ(" 260\t", s.NormalMu, s.NormalSigma), FieldZ("260", s.NormalMu, s.NormalSigma));
 }
@@ -127,16 +155,40 @@
 
 namespace {
 
-// The table's lines as the file has them, without the byte-order mark.
-// The lines of the table below its parameter rows.
+// The lines of the table below its parameter rows, without the byte-order mark and the line ends.
+// A missing mark fails the test. So does text after the last line end, which is kept as a line of
+// its own and cannot drop out of the count.
 std::vector<std::string> CsvLines(const CsvTable& t) {
-    // With an empty parameter list the column headings come first; 3 is the length of the UTF-8
-    // byte-order mark.
-    const std::string text = CsvText(CsvTable{{}, t.rows}).substr(3);
+    const std::string mark = "\xEF\xBB\xBF";
+    // With an empty parameter list the column headings come first.
+    std::string text = CsvText(CsvTable{{}, t.rows});
+    EXPECT_TRUE(text.starts_with(mark)) << "no byte-order mark";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "no line end after \"" << lines.back() << '"';
+    }
     return lines;
+}
+
+// The numbers of one line, read back from their German text. A cell that holds anything but one
+// number gives NaN, which is near to nothing.
+std::vector<double> NumbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ';');) {
+        std::replace(cell.begin(), cell.end(), ',', '.');
+        std::istringstream in(cell);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        const bool whole = (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+        numbers.push_back(whole ? number : std::numeric_limits<double>::quiet_NaN());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -157,6 +209,17 @@
     EXPECT_EQ(lines[1 + 35], "0;4;0,3989423");
     EXPECT_EQ(lines[1 + 36].substr(0, 17), "0,1;4,178885438;0");
     EXPECT_EQ(lines.back().substr(0, 16), "3,5;10,26099034;");
+    // The texts above pin the format of a few rows; the numbers are checked in all 71, the curve's
+    // height among them.
+    for (int j = -35; j <= 35; ++j) {
+        const std::string& line = lines[static_cast<std::size_t>(1 + 35 + j)];
+        const std::vector<double> row = NumbersOf(line);
+        ASSERT_EQ(row.size(), 3u) << line;
+        const double z = j / 10.0;
+        EXPECT_NEAR(row[0], z, 1e-6) << line;
+        EXPECT_NEAR(row[1], 4 + z * std::sqrt(3.2), 1e-6) << line;
+        EXPECT_NEAR(row[2], std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi), 1e-6) << line;
+    }
 
     // Within mu +- 3 sigma: the bounds below zero and above, their z and Phi(3) - Phi(-3)
     // of the table's singles (0,9987 and 0,0013) to the table's four decimals, among the parameters.
@@ -165,7 +228,7 @@
     s.NormalZ2 = FixedZ2(8);
     s.NormalResultValid = true;
     table = NormalCsvTable(s);
-    ASSERT_EQ(CsvLines(table).size(), 1u + 71u);
+    EXPECT_EQ(CsvLines(table), lines);  // the same 72 lines: an event leaves the curve alone
     ASSERT_EQ(table.parameters.size(), 5u + 6u);
     // 4 - 3 · 1,7888544 = -1,3666: the event text rounds to two decimals and writes an en dash,
     // the number rows keep more digits and a plain hyphen.
@@ -187,4 +250,8 @@
                                    {"z1", s.NormalZ1},
                                    {"Ergebnis", static_cast<double>(std::round(NormalEventValue(s) * 10000) / 10000)}}));
     EXPECT_EQ(CsvNumber(s.NormalZ1), "1,118034");
-}
+    // The result row is compared with NormalEventValue itself, so the value is pinned here: z1
+    // reads as 1,12 and gives 1 - 0,8686. With the z2 of 3 left over it would be 0,9987 - 0,8686.
+    EXPECT_EQ(Shown(s), "0,1314");
+    EXPECT_EQ(CsvLines(table), lines);
+}
